The stock page can be narrowed to a goods class, but the web tests check the resulting grid only for the parent class 食品饮料 in one chosen storehouse. A page that mishandled a class given without a storehouse, or a single sub-class, would still pass. Please extend the tests to a class given alone, across the storehouses of users with different shops and rights, and to each sub-class of 食品饮料. Also cover a posted purchase seen through the goods' own class, and requests where one of storehouse and class is valid and the other is not. Existing checks stay.

The stock page takes two conditions, a storehouse and a goods class, and a user can give either one without the other. In the test that compares the grid with the stock ledger, the class is always sent together with a storehouse, and it is always 10701, the parent class. The two tests that read the grid over several storehouses request plain "/", so no class takes part there. The combination of a class with all of the user's storehouses is therefore not compared with anything.

This matters because the two conditions probably meet in one query on the server. Without a storehouse, the page has to restrict the stock to the storehouses the user may use and add up their quantities, and the class then has to narrow that result. If the class replaced the storehouse restriction instead of adding to it, the present comparisons would not notice, because they exercise the two separately.

The expected values need no new source. StockBySql already accepts a list of class ids next to the storehouse, so I can compute the filtered stock of each storehouse and sum it just as the unfiltered stock is summed. The fixture's query filters by exactly the ids it receives and does not descend into sub-classes. That is why the list has to hold 10701, 10702, 10703 and 10704, while the page receives 10701 alone.

That list now stands as a literal in the ledger test. Since three tests are going to need it, I name it kFoodClassTree and place it beside kFoodClass at the top, where one comment explains the difference between them. The comment in the ledger test says that the sub-classes are listed "here", which becomes false once the literal moves, so I reword it to point to the constant.

The summing also deserves one place. Two tests each contain a loop that adds a storehouse's quantities into a map, and the filtered totals would double that number. A small AddStock function does the addition, with Quantities as a short name for the map type. It behaves as the loops do: if a goods has 5 in the first storehouse and 3 in the second, the total is 8, and a goods held only in the second starts from 0. Putting it into the fixture would be possible, but only the tests in this file need it, so a local function is enough.

In the test about storehouse rights, the user keeps the main and the shop storehouse, and the returns storehouse must stay out of the grid. I request the class alone there and compare the page with the filtered sum of just those two storehouses. The maps are compared whole. Food goods lying only in the returns storehouse would appear as an extra key, and food goods lying there as well as elsewhere would show too large a quantity, provided the quantity there is not zero. Either way the comparison fails.

The test about shops runs through a table of users and already works out which storehouses each of them has. Inside that loop I build the filtered total next to the unfiltered one and request the class alone for the same cookie. This gives the check for every user in the table without a second table, and each expectation follows from the same list of storehouses that the picker is compared with just before.

For the sub-classes I loop over 10702, 10703 and 10704 in each of the two storehouses of the ledger test. At present, a page that answered any class below 食品饮料 with the whole of 食品饮料 would pass, because only the parent is requested. With the loop, "/?store=10302&class=10702" has to equal StockBySql(store, "10702"), so goods from the parent or from a neighbouring class make the maps differ. This relies on the three being siblings without further levels between them, which is how the comment in that test describes them. I do not assert that each sub-class has stock, because nothing in the test guarantees it, and an empty grid is the right answer for a class without any.

The table of refused queries gets two entries in which one parameter is good and the other is not. Today "class=10201" is sent alone and must bring the message that this goods class does not exist. "store=10302&class=10201" must bring the same message although the storehouse is valid, and "class=10701&store=424242" must name the unknown storehouse although the class is valid. They show that a valid first parameter does not end the checking early. I keep one bad value per query on purpose: with two, the expected message would depend on which is checked first, and I do not want to fix that order.

The purchase test compares the whole shop grid after posting, but without a class. I read the class of goods 30010 by SQL instead of writing down a number, since the test otherwise has no reason to know it. The narrowed page must then contain that goods with the same quantity as the full grid. If the goods had 20 before, for example, the full grid shows 30 after the purchase, and the narrowed grid has to show 30 as well. I assert that the goods is present before calling at(), so that a missing row gives a plain failure and not an exception.

The new requests are checked for a response before their bodies are read, as most of the neighbouring requests are. Where a grid could be empty by right, a comparison of maps alone might accept an error page without rows. For that reason the sub-class requests must also answer with status 200, and so must the class request in the rights test.

The existing comparisons keep their meaning. The unfiltered totals are still compared with "/", the parent class is still compared in both storehouses, and it must still leave some goods out. What the tests newly pin down is that a class narrows the grid in whatever set of storehouses the user is entitled to, and that it reaches down to its sub-classes but not up or sideways. None of this needs a change to the server or to the fixture.

@@ -20,6 +20,19 @@
 // An empty part is found at position 0 of whatever text is given, so callers that pass an optional
 // field of a case branch on its being empty first.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The goods class 食品饮料 as the page is given it, and as StockBySql needs it: with its
+// sub-classes 饮料, 休闲食品 and 粮油调味 written out.
+constexpr const char* kFoodClass = "10701";
+constexpr const char* kFoodClassTree = "10701, 10702, 10703, 10704";
+
+using Quantities = std::map<std::int64_t, double>;  // goods id -> quantity
+
+// Adds one storehouse's stock to a total. Goods may lie in several storehouses, so quantities are
+// added; operator[] starts a goods missing from the total at 0.
+void AddStock(Quantities& total, const Quantities& stock) {
+    for (const auto& [goods, qty] : stock) total[goods] += qty;
+}
 
 // The employees are changed by plain SQL first, then a table of logins runs against that state. A
 // refused case must bring the login page back without a cookie; an accepted one must redirect with
@@ -334,6 +347,9 @@
         {"class of text", "class=abc", "商品分类编号“abc”不是整数。"},
         {"class of markup", "class=%3Cscript%3E", "商品分类编号“&lt;script&gt;”不是整数。"},
         {"a storehouse class is no goods class", "class=10201", "商品分类“10201”不存在。"},
+        // one good parameter does not excuse the other
+        {"known storehouse, no goods class", "store=10302&class=10201", "商品分类“10201”不存在。"},
+        {"known goods class, unknown storehouse", "class=10701&store=424242", "仓库“424242”不存在"},
     };
     // Both pages take the same two parameters, so each bad query goes to each of them and must get
     // the same refusal with status 400.
@@ -356,12 +372,18 @@
     EXPECT_FALSE(Contains(picker->body, "退货仓"));
     auto all = Get("/", cookie);
     ASSERT_TRUE(all);
-    std::map<std::int64_t, double> expected = StockBySql(kMainStore);
-    // Goods may lie in both storehouses, so quantities are added; operator[] starts a goods
-    // missing from the main storehouse at 0. The maps are compared whole, so a goods held only in
-    // the returns storehouse fails the test if it shows up.
-    for (const auto& [goods, qty] : StockBySql(kShopStore)) expected[goods] += qty;
+    // The maps are compared whole, so a goods held only in the returns storehouse fails the test
+    // if it shows up.
+    Quantities expected = StockBySql(kMainStore);
+    AddStock(expected, StockBySql(kShopStore));
     EXPECT_EQ(GridQuantities(all->body), expected);
+    // a class without a storehouse narrows the same grid and does not bring the returns storehouse back
+    auto food = Get(std::string("/?class=") + kFoodClass, cookie);
+    ASSERT_TRUE(food);
+    EXPECT_EQ(food->status, 200);
+    Quantities foodExpected = StockBySql(kMainStore, kFoodClassTree);
+    AddStock(foodExpected, StockBySql(kShopStore, kFoodClassTree));
+    EXPECT_EQ(GridQuantities(food->body), foodExpected);
 }
 
 // A web user is offered the storehouses of his own shop and of the shops granted to him only, and
@@ -428,12 +450,18 @@
         const std::string cookie = LoginCookie(c.user, c.password);
         const auto stores = storesOf(c.shops);
         EXPECT_EQ(offered(cookie), stores);
-        std::map<std::int64_t, double> expected;
-        for (const std::int64_t store : stores)
-            for (const auto& [goods, qty] : StockBySql(store)) expected[goods] += qty;
+        Quantities expected, foodExpected;
+        for (const std::int64_t store : stores) {
+            AddStock(expected, StockBySql(store));
+            AddStock(foodExpected, StockBySql(store, kFoodClassTree));
+        }
         auto all = Get("/", cookie);
         ASSERT_TRUE(all);
         EXPECT_EQ(GridQuantities(all->body), expected);
+        // a class without a storehouse sums the stock of his storehouses only, too
+        auto food = Get(std::string("/?class=") + kFoodClass, cookie);
+        ASSERT_TRUE(food);
+        EXPECT_EQ(GridQuantities(food->body), foodExpected);
         // a storehouse of a shop not his is refused by name, its stock not shown
         for (const std::int64_t store : storesOf("2, 7")) {
             // His own storehouses are skipped. For the clerk with the grant and for the
@@ -470,13 +498,22 @@
         // a class takes its sub-classes along: 食品饮料 holds 饮料, 休闲食品 and 粮油调味
         auto food = Get("/?store=" + std::to_string(store) + "&class=10701", cookie);
         ASSERT_TRUE(food);
-        // StockBySql filters by exactly the classes it is given, so the sub-classes are listed
-        // here, while the page gets only 10701 and has to find them itself.
-        const auto foodExpected = StockBySql(store, "10701, 10702, 10703, 10704");
+        // StockBySql filters by exactly the classes it is given, so kFoodClassTree names the
+        // sub-classes, while the page gets only 10701 and has to find them itself.
+        const auto foodExpected = StockBySql(store, kFoodClassTree);
         EXPECT_EQ(GridQuantities(food->body), foodExpected);
         // The class must leave some goods out; if it held them all, a page that ignored the class
         // would pass the comparison above.
         EXPECT_LT(foodExpected.size(), expected.size());
+        // A sub-class shows its own goods, not those of its parent or of the classes beside it.
+        // One without stock gives an empty grid, so the status tells it from an error page.
+        for (const char* subClass : {"10702", "10703", "10704"}) {
+            SCOPED_TRACE(subClass);
+            auto part = Get("/?store=" + std::to_string(store) + "&class=" + subClass, cookie);
+            ASSERT_TRUE(part);
+            ASSERT_EQ(part->status, 200);
+            EXPECT_EQ(GridQuantities(part->body), StockBySql(store, subClass));
+        }
     }
     // the storehouse's name stands in the condition box, the cancel of the picker keeps it
     auto shop = Get("/?store=10302&class=10701", cookie);
@@ -598,6 +635,13 @@
     // The whole grid is compared with the stock table, so a change to another goods that the page
     // failed to show would be noticed too.
     EXPECT_EQ(after, StockBySql(kShopStore));
+    // The grid narrowed to the goods' own class shows the posted quantity as well.
+    const std::string goodsClass = Rows("SELECT GOODSCLASS_ID FROM GOODS WHERE ID_ = 30010").at(0).at(0);
+    auto narrowed = Get("/?store=10302&class=" + goodsClass, cookie);
+    ASSERT_TRUE(narrowed);
+    const auto inClass = GridQuantities(narrowed->body);
+    ASSERT_EQ(inClass.count(30010), 1u);
+    EXPECT_DOUBLE_EQ(inClass.at(30010), after.at(30010));
 }
 
 TEST_F(WebTest, NeitherTheLogNorAnyPageHoldsAPasswordOrItsHash) {
